DragCamera states the same motion rules more than once. Axis input and mouse drag each spell out the launch speed formula with its cap of 45 and reset the decay. Normal motion and the finishing drift each spell out the same position step. Tuning one copy and missing the other would make the camera respond differently for no visible reason. Please state these rules once each, and drop conditions in the movement and position-sound code that other checks already guarantee. Camera motion, sound volumes and the ending must stay exactly as they are, and the class's interface must not change.

The awkward part of this class is that its motion rules exist as repeated expressions. In Update, the axis branch computes a velocity as DragSpeed times 10 times a capped input. The mouse branch computes the same product again, with the same cap of 45. Both branches must also copy the result to LaunchVelocity and set Decay to 1, and they do so in different orders and styles.

The position step has the same problem. FinishStep and MoveStep both read position(), build a target offset by Velocity * 0.001f on x, and Lerp towards it. The two steps differ only in the last argument, which is dt * 10.0f in one and dt * 25.0f in the other. Someone who retunes the 0.001 factor or the cap has to find both copies, and nothing fails if one is missed.

I want one place for the launch and one for the step. The launch needs a direction and an input strength, because those are the only things the two branches really decide. The axis branch supplies Mathf::Sign(axis) and the absolute axis times 25. The mouse branch supplies -1 or 1 from d.x and the weighted drag length times 5. The cap, the DragSpeed factor, LaunchVelocity and Decay then belong to LaunchCamera.

Private member functions would be the obvious home, but they would have to be declared in the header, and this cleanup does not justify touching the class's interface. The fields involved are public, and so are transform() and InRange(). File-local functions in an unnamed namespace that take the DragCamera therefore work without any new declaration elsewhere. I give them specific names such as LaunchCamera and DriftCamera, because a member inherited from a base class with the same short name would hide a free function inside the member bodies.

Floating-point results need some care, since the behaviour must stay exact. The axis formula multiplies the sign in first, while the mouse formula negates at the end. Multiplying by 1 or -1 only affects the sign and never the rounding, so both orders give the same float. I use the axis order for both branches. A still mouse has d.x equal to 0, so its direction is 1 and its strength is 0, which gives a velocity of 0 and stops the camera as it does now.

Take DragSpeed 1.3 and an axis of 1. The present lines give 1 * 1.3 * 10 * 25, which is 325, and LaunchCamera receives direction 1 and strength 25 and gives 325 too. For a mouse step of 3 in x and 20 in y, the vertical part is scaled to 4, so the length is 5 and the strength is 25. The present lines compute 325 and then negate it because d.x is positive. The new lines pass -1 as the direction and also give -325.

The mouse branch currently calls Input::mousePosition() up to three times in one frame. The input is sampled once per frame, so these calls return the same point, and a single local value can serve all of them. LastMouse still has to be set on the press before the difference is taken, otherwise the first drag step would measure from an old point. It also has to be updated after the difference, so I keep that order.

The press block also sets Decay to 1, and LaunchCamera sets it again when GetMouseButton(0) is true. The first assignment is probably redundant, because a button that has just gone down should also count as held. That depends on how the input class defines the two queries, and I have not checked it, so the assignment stays.

MoveStep tests Velocity != 0.0f before InRange(). InRange needs a velocity strictly above or strictly below zero in either of its alternatives, so it already answers false at rest, and the extra test adds nothing. The !Finishing test inside the block is redundant for another reason. Update returns through FinishStep when Finishing is set and reaches MoveStep only otherwise, and MoveStep is private. A short comment can record both facts so that nobody puts the tests back.

The position sound has a similar redundancy. Its condition compares x with -512 and -504, and those bounds are exactly where 4 minus the distance from -508 reaches zero. Taking the maximum of that difference and 0 gives the same triangle without stating its ends separately. At -506 both forms give 2 * 0.125, which is 0.25, and at -504 both give 0. Further out the difference is negative, so the new form gives 0 there as well.

Reading the local x is a smaller repetition, shared by InRange, the sound and the finish-zone test, and a one-line LocalX function covers it. I keep it separate from DriftCamera, because the step works on the world position while the limits are compared with the local one. Mixing the two would change behaviour for a camera under a moved or rotated parent. The step's fraction also stays an argument: with dt at 0.02 it is 0.5 in MoveStep and 0.2 in FinishStep, so a velocity of 325 moves the camera 0.1625 in the former.

There is one thing I notice but leave alone. On entering the finish zone, MoveStep scales Velocity by 0.1 but does not scale LaunchVelocity. Whether the slowdown should apply to both is a question about behaviour, and it should not be settled inside a cleanup that promises identical motion.

Tests should pin the values that the two launch paths share. An axis of 1 and the mouse step of 3 by 20 should leave LaunchVelocity at 325 and -325 with DragSpeed 1.3, and an axis of -2 should reach the cap at -585. The sound volume deserves checks at -508, -506, -504 and -512, where 0.5, 0.25, 0 and 0 are expected. One more case should move the camera with a known dt, once normally and once while finishing, so that the two step fractions cannot be confused.

@@ -18,6 +18,32 @@
 
 namespace trackway {
 
+namespace {
+
+float LocalX(const DragCamera& camera) { return camera.transform()->localPosition().x; }
+
+// The volume is a triangle around local x -508: 0.5 at the centre, 0.25 at -506 and silent from 4
+// units away.
+float PositionVolume(float x) { return Mathf::Max(4.0f - Mathf::Abs(x + 508.0f), 0.0f) * 0.125f; }
+
+// Sets the velocity that the decay starts from. Direction is 1 toward MaxX or -1 toward MinX. With
+// DragSpeed 1.3 a strength of 25 gives 1.3 * 10 * 25 = 325; the cap of 45 limits the speed to 585.
+void LaunchCamera(DragCamera& camera, float direction, float strength) {
+  camera.LaunchVelocity = direction * camera.DragSpeed * 10.0f * Mathf::Min(strength, 45.0f);
+  camera.Velocity = camera.LaunchVelocity;
+  camera.Decay = 1.0f;
+}
+
+// Moves the camera along world x by the given fraction of a thousandth of Velocity. Lerp clamps the
+// fraction to 1, so a long frame moves it by no more than that thousandth.
+void DriftCamera(const DragCamera& camera, float fraction) {
+  Transform* const body = camera.transform();
+  const Vector3 p = body->position();
+  body->setPosition(Vector3::Lerp(p, p + Vector3(camera.Velocity * 0.001f, 0.0f, 0.0f), fraction));
+}
+
+}  // namespace
+
 void DragCamera::Reflect(Fields& f) {
   Super::Reflect(f);
   f("MinX", MinX);
@@ -29,7 +55,7 @@
 }
 
 bool DragCamera::InRange() const {
-  const float x = transform()->localPosition().x;
+  const float x = LocalX(*this);
   return (Velocity > 0.0f && x < MaxX) || (Velocity < 0.0f && x > MinX);
 }
 
@@ -45,36 +71,27 @@
     FinishStep(dt);
     return;
   }
-  const float x = transform()->localPosition().x;
-  // The volume is a triangle around -508: 0.5 at the centre, 0.25 at -506 and silent from 4 units
-  // away.
-  if (PositionSound)
-    PositionSound->setVolume(x > -512.0f && x < -504.0f ? (4.0f - Mathf::Abs(x + 508.0f)) * 0.125f : 0.0f);
+  if (PositionSound) PositionSound->setVolume(PositionVolume(LocalX(*this)));
 
   const float axis = Input::GetAxisRaw(flow_config::kDragAxis);
   if (axis != 0.0f) {
-    // With DragSpeed 1.3 a full axis of 1 gives 1.3 * 10 * 25 = 325; the cap of 45 limits the
-    // speed to 585.
-    Velocity = LaunchVelocity =
-        Mathf::Sign(axis) * DragSpeed * 10.0f * Mathf::Min(Mathf::Abs(axis) * 25.0f, 45.0f);
-    Decay = 1.0f;
+    // A full axis of 1 launches with strength 25, below the cap.
+    LaunchCamera(*this, Mathf::Sign(axis), Mathf::Abs(axis) * 25.0f);
   } else {
+    const Vector3 mouse = Input::mousePosition();
     // Taking the mouse position on the press keeps the first drag step from measuring the distance
     // to an old point.
     if (Input::GetMouseButtonDown(0)) {
-      LastMouse = Input::mousePosition();
+      LastMouse = mouse;
       Decay = 1.0f;
     }
     if (Input::GetMouseButton(0)) {
-      const Vector3 d = Input::mousePosition() - LastMouse;
+      const Vector3 d = mouse - LastMouse;
+      LastMouse = mouse;
+      // A length has no sign, so the direction comes from d.x: dragging right sends the camera
+      // left. A held but still mouse gives strength 0 and stops it.
       const Vector3 v(d.x, d.y * 0.2f, 0.0f);
-      // A length has no sign, so the direction comes from d.x: dragging right sends the camera
-      // left. A held but still mouse gives 0 and stops it.
-      Velocity = DragSpeed * 10.0f * Mathf::Min(v.magnitude() * 5.0f, 45.0f);
-      if (d.x > 0.0f) Velocity = -Velocity;
-      LastMouse = Input::mousePosition();
-      LaunchVelocity = Velocity;
-      Decay = 1.0f;
+      LaunchCamera(*this, d.x > 0.0f ? -1.0f : 1.0f, v.magnitude() * 5.0f);
     }
   }
   MoveStep(dt);
@@ -85,8 +102,7 @@
   // Easing a positive velocity toward 3, not 0, keeps InRange true until the camera reaches MaxX.
   Velocity = Mathf::SmoothStep(Velocity, 3.0f, dt * 0.5f);
   Camera->setFieldOfView(Mathf::Lerp(Camera->fieldOfView(), kFinishFov, dt * 1.2f));
-  const Vector3 p = transform()->position();
-  transform()->setPosition(Vector3::Lerp(p, p + Vector3(Velocity * 0.001f, 0.0f, 0.0f), dt * 10.0f));
+  DriftCamera(*this, dt * 10.0f);
   // The move above may have crossed the limit; the first frame outside starts the ending, and Done
   // keeps it from starting again.
   if (InRange()) return;
@@ -96,10 +112,11 @@
 }
 
 void DragCamera::MoveStep(float dt) {
-  if (Velocity != 0.0f && InRange()) {
-    const Vector3 p = transform()->position();
-    transform()->setPosition(Vector3::Lerp(p, p + Vector3(Velocity * 0.001f, 0.0f, 0.0f), dt * 25.0f));
-    if (!Finishing && transform()->localPosition().x > MaxX - kFinishZone) {
+  // InRange is false at rest, and Update calls MoveStep only while Finishing is not set, so neither
+  // needs a test of its own here.
+  if (InRange()) {
+    DriftCamera(*this, dt * 25.0f);
+    if (LocalX(*this) > MaxX - kFinishZone) {
       Decay = 1.0f;
       Velocity *= 0.1f;
       Finishing = true;
